describe() is meant to print a step as the C++ expression that builds it, so that a failing sequence can be pasted into the fixed cases. Today some steps come back different. An Open step loses its message answers, its shortcut setting and any input answer after the first. A clock setting is printed only for Open. Texts with a tab, a NUL or another control character are printed raw, so they may not survive the paste. These settings, answers and texts should be printed so that the expression rebuilds them. Output for other steps and texts should stay as it is.

The header promises that describe() prints a step as the expression that builds it, and the reason is practical: a shrunken sequence is pasted into the fixed cases and has to fail there in the same way. If the printed form leaves something out, the pasted case is a different case. It may pass, and the person debugging then looks for the fault in the wrong place. So I judge describe() by whether its output rebuilds the step, and I find two causes of loss.

The first cause is the treatment of Open. The shortcut, the messages and the inputs are printed under the condition step.kind != Step::Kind::Open. The comment there gives a good reason for one item only: open() already makes the first input answer, so a second .enter() would add another. The condition is much wider than that reason. It also drops every message answer, every input answer after the first, and viaShortcut. The clock has the reverse problem, because .clockRan() is printed inside the Open case and is lost for any other kind.

A small example shows it. The step open("r.txt").answer(Gesture::Yes) holds one input and one message. Under the present lines it is described as open("r.txt"), and the answer to the question is gone without any sign. Under the new lines it comes out as open("r.txt").answer(Gesture::Yes). With a further .enter("sub") on the same step, that second input is printed too, while "r.txt" still appears once, as the argument of open().

The second cause is quoted(). It escapes the quote, the backslash, the newline and the carriage return, and copies any other byte as it is. A raw tab inside a literal compiles, but a terminal or an editor may turn it into spaces on the way. An escape character, 0x1b, may be interpreted by the terminal instead of being shown. The random steps put varied texts into clipboardGets() and inputMethod(), so such bytes are plausible here, although I have not checked which ones the text lists really contain.

NUL needs more than an escape. The builders take std::string, and a plain literal converts to it through a const char*, which stops at the first NUL. For the five bytes a, NUL, b, tab, c in a clipboardGets step, the present code prints the NUL and the tab raw between the quotes. Writing only "a\000b\tc" would look right and still build a text of one byte. The new form is clipboardGets(std::string("a\000b\tc", 5)), where the explicit length keeps all five bytes. I use this longer form only when the text contains a NUL, so other texts remain plain literals. It also fits open(), since a std::string converts to the optional name.

For the remaining control characters I choose octal escapes with exactly three digits. A hexadecimal escape has no maximum length in C++, so 0x1b followed by the character 1 would be printed as \x1b1 and read as one escape. An octal escape ends after three digits, so \0331 is read as 0x1b and then 1. The test for a control character has to use unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as less than 0x20. With the cast, Cyrillic text and emoji are still copied unchanged.

For Open I considered repeating the message and input loops inside its case, but then each new builder would need its printed form in two places. Removing the condition and remembering where the inputs start is smaller. firstInput is 0 by default and becomes 1 in the Open case. If an Open step has no inputs at all, the loop starts at 1 with a size of 0 and prints nothing, so it needs no special check.

The order of the output matters to anyone who compares the strings. I move the clock to directly after the switch, before the shortcut, so an Open step with a clock still reads open(...).clockRan(...) with whatever follows behind it. For the other kinds, the sequence of shortcut, messages and inputs is kept. The comment on clockRan() says that Open is the only kind for which describe() prints it, and that becomes false, so it has to change as well.

One limit stays with open() itself. A first answer that was not accepted is printed as std::nullopt, and open() makes a Cancel of that. Another gesture in that position has no builder expression, so I leave that branch alone.

A test should compare exact strings: an Open step with a message and a second input, an Open step with a clock, a different kind with a clock, a text with a tab, 0x1b followed by a digit, and a text with a NUL in the middle. A Cyrillic text should be among them too, to show that multibyte characters are not escaped. For the NUL case, it is also worth building the step from the printed expression and checking that its text has the full length.

@@ -135,9 +135,20 @@
     return keys;
 }
 
-// Writes the text as a C++ string literal. Going byte by byte doesn't split UTF-8, because the
-// bytes of a multibyte character are all above 0x7F and match none of the cases; they are copied
-// as they are.
+// Always three digits, since an octal escape ends after the third: ESC followed by "1" becomes
+// \0331 and is read back as those two characters. A hexadecimal escape would swallow the digit.
+std::string octalEscape(unsigned char byte)
+{
+    std::string out = "\\";
+    for (int bits = 6; bits >= 0; bits -= 3)
+        out += static_cast<char>('0' + ((byte >> bits) & 7));
+    return out;
+}
+
+// Writes the text as a C++ expression that gives the same bytes again: a string literal, or a
+// std::string with its length when the text contains a NUL. Going byte by byte doesn't split UTF-8,
+// because the bytes of a multibyte character are all above 0x7F and match none of the cases; they
+// are copied as they are.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -147,10 +158,22 @@
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        default: out += c;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Unsigned, or the bytes of a multibyte character could count as less than 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                out += octalEscape(byte);
+            else
+                out += c;
         }
-    }
-    return out + "\"";
+        }
+    }
+    out += "\"";
+    // A literal on its own is converted as a const char*, which would end the text at the NUL.
+    if (text.find('\0') != std::string::npos)
+        return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+    return out;
 }
 
 // There is no default label, so a compiler that warns about unhandled enumerators will point here
@@ -303,8 +326,8 @@
     return *this;
 }
 
-// Meant for an Open step, the only kind for which describe() prints it. Passing two zeros is the
-// same as not calling it.
+// Meant for an Open step, though describe() prints it for any kind. Passing two zeros is the same
+// as not calling it.
 Step& Step::clockRan(std::int32_t ranTicks, std::int32_t ranSeconds)
 {
     startTicks = ranTicks;
@@ -389,6 +412,8 @@
 std::string describe(const Step& step)
 {
     std::ostringstream out;
+    // The first input answer that still needs a call of its own.
+    std::size_t firstInput = 0;
     switch (step.kind) {
     case Step::Kind::Open: {
         // open() keeps the name as the step's first input answer, so it is read back from there.
@@ -398,10 +423,9 @@
             out << "open(" << quoted(name->text) << withScript(name->whileOpen) << ")";
         else
             out << "open(std::nullopt" << (name != nullptr ? withScript(name->whileOpen) : "") << ")";
-        // Either value alone is enough to print both, so a clock of 0 ticks and 5 seconds comes
-        // out as .clockRan(0, 5).
-        if (step.startTicks != 0 || step.startSeconds != 0)
-            out << ".clockRan(" << step.startTicks << ", " << step.startSeconds << ")";
+        // That answer is now printed as the arguments of open(); a second .enter() for it would
+        // add another answer when the expression is compiled.
+        firstInput = 1;
         break;
     }
     case Step::Kind::Start: out << "start()"; break;
@@ -421,19 +445,20 @@
     case Step::Kind::Options: out << "options()"; break;
     case Step::Kind::About: out << "about()"; break;
     }
-    // The input answer of an Open step is already printed as the arguments of open(); a second
-    // .enter() here would add another answer when the expression is compiled.
-    if (step.kind != Step::Kind::Open) {
-        if (step.viaShortcut)
-            out << ".shortcut()";
-        for (const MessageAnswer& m : step.messages)
-            out << ".answer(" << gestureName(m.gesture) << withScript(m.whileOpen) << ")";
-        for (const InputAnswer& i : step.inputs) {
-            if (i.accepted)
-                out << ".enter(" << quoted(i.text) << withScript(i.whileOpen) << ")";
-            else
-                out << ".dismiss(" << gestureName(i.dismissal) << withScript(i.whileOpen) << ")";
-        }
+    // Either value alone is enough to print both, so a clock of 0 ticks and 5 seconds comes out as
+    // .clockRan(0, 5).
+    if (step.startTicks != 0 || step.startSeconds != 0)
+        out << ".clockRan(" << step.startTicks << ", " << step.startSeconds << ")";
+    if (step.viaShortcut)
+        out << ".shortcut()";
+    for (const MessageAnswer& m : step.messages)
+        out << ".answer(" << gestureName(m.gesture) << withScript(m.whileOpen) << ")";
+    for (std::size_t i = firstInput; i < step.inputs.size(); ++i) {
+        const InputAnswer& input = step.inputs[i];
+        if (input.accepted)
+            out << ".enter(" << quoted(input.text) << withScript(input.whileOpen) << ")";
+        else
+            out << ".dismiss(" << gestureName(input.dismissal) << withScript(input.whileOpen) << ")";
     }
     // The tests go from the most special form to the plain one, and each branch matches one
     // builder. saveTo() prints its file type even when it is 0, because a script after it must
